The compaction, save and load benchmarks can report times for work other than the work they name. The write benchmarks are meant to change one note before every compaction or save, but after the first pass the note is given the text it already has. Setup problems are ignored too: a folder that cannot be created or filled, a picture that cannot be encoded, or a load that brings back the wrong number of notes. Each pass should type a text not used before, and these failures should end the benchmark with an error instead of a timing.

I start with `writeOneChange`, because its loop carries the main defect. Each pass sets the text to `"Typed %1"` filled in with `state.iterations()`, which is clearly meant to produce a new text every time. In Google Benchmark, however, `iterations()` does not advance inside a range-based `for` over the state. The count of remaining iterations lives in the iterator, and the state only learns the total once the loop ends. During the loop the call returns 0.

With three passes the present lines therefore write "Typed 0", "Typed 0" and "Typed 0". Only the first of these can change anything. The library also usually calls a benchmark function several times to settle on an iteration count, and each call reopens the same folder. On a later call the note probably already reads "Typed 0" when it is loaded, so even the first pass changes nothing.

This matters because the store distinguishes a real text edit from a repeated one. `stampChange` counts one more text edit only when the text changed since the last stamp, so setting an equal text probably takes a different path from typing. `noteDidChange` still queues the note, so something is written and the numbers look plausible. They just do not describe the change that the comment above the function promises.

The obvious repair is a local counter in `writeOneChange`, but it would start again at the same value on every call. The first text of a call could then match what an earlier call left in the folder. The folder is what outlives the calls, so the count belongs there. I give `Folder` a `typedTexts` member and a `nextTypedText()` that increments it, so three passes give "Typed 1", "Typed 2" and "Typed 3", and the next call on that folder continues with "Typed 4". The compaction and save benchmarks over one folder share the sequence as well.

The second way to get a meaningless number is a folder that never held the notes. The `Folder` constructor calls `store.save()` and `store.compact()` and drops both results, although each returns false when writing fails. It also never asks whether the temporary directory exists. When `QTemporaryDir` fails, `directory.path()` is empty and `path()` becomes "/Vellumo", so the store would be opened on a folder at the root of the file system. I want the constructor to return before it makes a store in that case.

For reporting this I record the outcome as `noteCount`. It stays 0 until both `save()` and `compact()` succeed, and then takes the number of notes handed in. A boolean would be enough to say that setup failed, but the count also lets a reopened store be compared with what was put in. A constructor has no `benchmark::State` to report to, so the benchmarks themselves must look at the value and call `SkipWithError`.

The pictures need their own care. `pictureFile` ignores the result of `image.save`, so a PNG that cannot be encoded may come back as an empty array. In `fiftyMegabytesOfPictures` the loop runs until `bytes` reaches 50,000,000, and an empty picture adds 0 to that total. If encoding always fails, the loop never ends and keeps appending notes. I make `pictureFile` return an empty array on failure, and the loop's function then returns an empty list. The `Folder` constructor treats an empty list as a failed setup, so the failure reaches the benchmark by the same route as the others.

There are two checks, because they apply at different moments. `folderIsReady` runs before any store is opened, which keeps a benchmark from constructing a manager over the path of a missing directory. `holdsNotesOf` runs after opening and compares `notesArray().size()` with `noteCount`. In `writeOneChange` this also protects `constLast()`, which must not be called on an empty list. In `load` the check sits inside the loop, since every pass opens a new store, and a store that came up with too few notes would otherwise look like a fast load.

That comparison takes the place of `DoNotOptimize` in `load`. The size is now used in a branch that can report an error, so it is no longer a discarded value, and constructing the store reads files in any case. `notesArray()` returns an implicitly shared `QList`, so asking for it costs very little next to a load measured in milliseconds. The store is still destroyed inside each pass, as it is today, and I leave that part of the timing alone.

A failing write inside the loop needs one more correction. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on through the remaining iterations against a store that has already failed. I break out after reporting. The compaction after the loop is also checked, because the comment there says the loads depend on it. If both report, the library keeps the first message, which is the one closer to the cause.

For an ordinary run I expect the same six benchmarks and the same `archive_bytes` counter. The typed number may have more digits, which changes the archive by a few bytes at most. Timings for the write benchmarks may move a little, since each pass now makes a real text edit, so they should not be compared directly with older figures.

To verify this, I would read the last note after a write benchmark and confirm that its number keeps rising across calls. I would also point the temporary directory at a place that cannot be written and expect every benchmark to end with the message about the folder, with no store opened. The comparison with `noteCount` assumes that every note made here survives a reload. That should hold, because a note is saved only when it has content and all of these have text, but the first normal run will confirm it.

@@ -41,8 +41,8 @@
             line[x] = random.generate() | 0xFF000000u;
     }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return buffer.data();
 }
 
@@ -63,17 +63,25 @@
 struct Folder
 {
     QTemporaryDir directory;
+    qsizetype noteCount = 0; // stays 0 when the notes could not be made or written
+    qint64 typedTexts = 0;
     QString path() const { return directory.path() + QStringLiteral("/Vellumo"); }
+
+    // A text not typed into this folder before. The folder counts, because state.iterations()
+    // stands still inside a measuring loop and each benchmark runs several times.
+    QString nextTypedText() { return QStringLiteral("Typed %1").arg(++typedTexts); }
 
     explicit Folder(const QList<std::shared_ptr<SNStickyNote>> &notes)
     {
+        if (notes.isEmpty() || !directory.isValid())
+            return;
         SNStickyNoteManager store(path(), device);
         for (const auto &note : store.notesArray())
             store.removeNote(note);
         for (const auto &note : notes)
             store.addNote(note);
-        store.save();
-        store.compact();
+        if (store.save() && store.compact())
+            noteCount = notes.size();
     }
     qint64 archiveBytes() const
     {
@@ -96,6 +104,9 @@
     qint64 bytes = 0;
     for (int i = 0; bytes < 50 * 1000 * 1000; ++i) {
         const QByteArray picture = pictureFile(random);
+        // Empty pictures would never add up to the total; the folder reports the failure.
+        if (picture.isEmpty())
+            return {};
         bytes += picture.size();
         notes.append(pictureNote(i, picture));
     }
@@ -117,29 +128,59 @@
     return folder;
 }
 
+// False, with the benchmark ended in an error, when the folder could not be made or filled.
+// Asked before a store is opened over it.
+bool folderIsReady(benchmark::State &state, const Folder &folder)
+{
+    if (folder.noteCount > 0)
+        return true;
+    state.SkipWithError("the folder of notes could not be made");
+    return false;
+}
+
+// False, with the benchmark ended in an error, when the store did not load as many notes as
+// the folder was given: its times would be those of other work.
+bool holdsNotesOf(
+    benchmark::State &state, const SNStickyNoteManager &store, const Folder &folder)
+{
+    if (store.notesArray().size() == folder.noteCount)
+        return true;
+    state.SkipWithError("the notes could not be loaded");
+    return false;
+}
+
 // One note changed, then compacted, or saved as a pause in typing saves it (appended to the
-// journal and synced).
+// journal and synced). Every pass types another text.
 void writeOneChange(benchmark::State &state, Folder &folder, bool compaction)
 {
+    if (!folderIsReady(state, folder))
+        return;
     SNStickyNoteManager store(folder.path(), device);
+    if (!holdsNotesOf(state, store, folder))
+        return;
     const std::shared_ptr<SNStickyNote> note = store.notesArray().constLast();
     for (auto _ : state) {
-        note->setAttributedString(
-            QWAttributedString(QStringLiteral("Typed %1").arg(state.iterations())));
+        note->setAttributedString(QWAttributedString(folder.nextTypedText()));
         store.noteDidChange(note);
-        if (!(compaction ? store.compact() : store.save()))
+        if (!(compaction ? store.compact() : store.save())) {
             state.SkipWithError("the notes could not be written");
+            break;
+        }
     }
     // Leaves the folder compacted, as the loads expect.
-    store.compact();
+    if (!store.compact())
+        state.SkipWithError("the folder could not be left compacted");
     state.counters["archive_bytes"] = double(folder.archiveBytes());
 }
 
 void load(benchmark::State &state, Folder &folder)
 {
+    if (!folderIsReady(state, folder))
+        return;
     for (auto _ : state) {
         SNStickyNoteManager store(folder.path(), device);
-        benchmark::DoNotOptimize(store.notesArray().size());
+        if (!holdsNotesOf(state, store, folder))
+            break;
     }
     state.counters["archive_bytes"] = double(folder.archiveBytes());
 }
